The router help tests leave two promises of the window unchecked. With the `router` setting at "off", a failed row must not start a search for the router, while the user's own request still must. A diagnosis must also be dropped when its row no longer reads "Failed", or when the port has no row. If either promise broke, the program would query someone's router unasked or explain a failure that is gone. Please cover both. The cases share one program folder, so each should start from fresh settings and an empty port list. Keep the existing checks.

The router help makes two promises that matter to a user and that these cases do not exercise. The first concerns `router` in section `main` of the settings: when it is "off", a failed row must not make the program contact the router, and only the user's own action may. The second concerns `showDiagnosis`: an answer for a row that no longer reads "Failed" is dropped. Both are stated in the `RouterHelp` header, so I can write expectations for them without guessing.

The existing cases come close to both but stop short. The German case runs a real test that fails and waits for the reason in the tooltip, with no `router` key written by `start`, so it covers the default where the window asks by itself. The IPv6 case sets column 3 to the "Failed" text before it calls `showDiagnosis`, so it covers only the accepted answer. Nothing here would notice if the setting were ignored or if a stale answer were written.

Before adding a case that writes "off", I have to deal with shared state. `m_folder` is a member of the test object, so every case uses the same directory, and `start` only writes `site`, `language` and `page_timeout_s` into the same `settings.ini`. `WriteIniValue` replaces one key in place and leaves the rest of the file alone. A `router` key written once would therefore stay there for whichever case comes next.

Concretely, suppose a case writes `router` as "off" and a later one calls `start(QStringLiteral("Deutsch | German"))`. Under the present lines the later window reads a file that still says "off", so its failed row would probably never get the reason that the German case waits for. With the file removed first, the same call leaves only `site`, `language` and `page_timeout_s`, and the window sees the default again.

I considered always writing "on" for the other cases. That would also override a leftover "off", but it would quietly change what the German case proves: today it shows that the window asks by itself when the key is missing. Deleting `settings.ini` at the top of `start` and writing the key only when a case passes a value keeps that coverage. A missing file is no problem, because `WriteIniValue` creates it.

The port list has the same problem. The IPv6 case carries a comment saying that the list kept from earlier cases is loaded too, and it works around that by searching for its own port. A second case that runs a real test wants exactly one row, as the German case does with its count of 1. With rows kept from two earlier cases, adding one more would give a count of 3. Removing `ports.dat` in `start` as well makes the count 1 wherever the case runs, and that comment is no longer needed.

I could give each case its own temporary directory instead. That is a clean idea, but it means replacing the `m_folder` member and its validity check in `init`, and every path would change between windows in one process. Deleting the two files that carry state achieves the isolation I need with two lines. `QFile::remove` returns false when the file is absent, which is harmless here, and `cleanup` has already destroyed the previous window by then.

For the "off" case I want a real run and not a direct call to `verdictWritten`, because the promise is about what the window does after a row fails. The German case already contains the steps: choose 127.0.0.1, add the port, press `Command3`, wait up to 60000 ms for `running` to clear, and compare column 3 with `Text16`. I move them into `testOneRowThatFails` so both cases share them, along with the check that a free port was found.

There is one trap in that move. `QVERIFY` and `QCOMPARE` inside a helper return from the helper only, so the calling case would go on after a failure. The German case then takes `topLevelItem(0)` and reads its tooltip, which would crash on an empty list. Both callers therefore check `QTest::currentTestFailed()` straight after the helper and return, so a failure stays a readable one.

After the run, the "off" case expects both `searching()` and `searched()` to be false. Checking only one would be weak: a search that started wrongly could still be under way, or could already have ended. Together they say that no search has been made. The row's tooltip is left alone, because the documented promise does not say what it holds when the router is off.

The second half of that case matters just as much, since a setting that blocked everything would pass the first half. It calls `showRouter()`, expects a search to be running at once, and waits for one answered box that reads "Router: none found". That is the right text in a namespace with loopback only. The `MessageBoxAnswerer` is created after the run, because it stops looking after a bounded number of rounds and the run could use those up.

The dropped diagnosis needs no run. `addFailedRow` takes over the set-up of the IPv6 case: three addresses in the chooser, a row for port 4000, the failed text in column 3, and the row selected. It returns a null pointer unless exactly one row matches, and the callers verify the pointer, so the old size check keeps its force. The new case then clears column 3 and remembers the tooltip and the whole text of `Text2`.

For port 4000 with an empty column 3, a `Cgnat` answer must leave both remembered strings unchanged, and so must the same answer for port 4001, which has no row. I compare the whole status text and not its newest line, so an appended line with any content is caught. `showDiagnosis` is called directly and no events are processed between the readings, so progress texts from the loading page should not interfere.

To show that the input itself is good, the case then restores the "Failed" text and sends the same answer for port 4000 again. Now the tooltip must begin with the words in `Text39`, and the newest status line must be "4000 TCP: ", the failed text, " - " and that tooltip. Without this step, a `showDiagnosis` that did nothing would pass. The exact wording with the IPv6 offer is already pinned by the neighbouring case, so I do not repeat it.

@@ -4,7 +4,9 @@
 // the result page names. The program runs in a network namespace of its own
 // with loopback only, so its search never leaves this test (it needs root;
 // elsewhere it skips). Behind the provider's NAT a failed row is offered a
-// test over the computer's IPv6 address. Screenshots in two languages are saved for a look.
+// test over the computer's IPv6 address. With the router help set to "off" only
+// the user's own click searches, and a diagnosis whose row no longer reads
+// "Failed" is dropped. Screenshots in two languages are saved for a look.
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -102,16 +104,8 @@
   void aFailedRowIsExplainedInTheStatusBoxAndItsTooltip() {
     start(QStringLiteral("Deutsch | German"));
     const QString port = QString::number(freePort());
-    QVERIFY(port != QStringLiteral("0"));
-    m_window->Combo1.setText(QStringLiteral("127.0.0.1"));
-    m_window->Text1.setText(port);
-    QTest::mouseClick(m_window->Command1.button(), Qt::LeftButton);
-    QCOMPARE(m_window->ListView1.ListItems().Count(), 1);
-
-    QTest::mouseClick(m_window->Command3.button(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!m_window->running, 60000);
-    const UniListItem row = m_window->ListView1.ListItems().Item(1);
-    QCOMPARE(row.SubItems(3), m_window->Text16.Text());
+    testOneRowThatFails(port);
+    if (QTest::currentTestFailed()) return;
 
     // No router answers here: the cause stays unknown, and says why.
     const QString reason = m_window->Text41.Text() + ": " + m_window->Text50.Text() + " (" +
@@ -127,21 +121,9 @@
 
   void behindTheProvidersNatAFailedRowIsOfferedAnIpv6Test() {
     start(QStringLiteral("English | English"));
-    UniCombo& chooser = m_window->Combo1;
-    chooser.AddItem(QStringLiteral("192.0.2.7"));
-    chooser.AddItem(QStringLiteral("2001:db8::7 (temporary)"));
-    chooser.AddItem(QStringLiteral("2001:db8::8"));
-    chooser.setListIndex(0);
-    m_window->Text1.setText(QStringLiteral("4000"));
-    QTest::mouseClick(m_window->Command1.button(), Qt::LeftButton);
     QTreeWidget* tree = m_window->ListView1.treeWidget();
-    // The list kept from the earlier cases is loaded too.
-    const QList<QTreeWidgetItem*> rows = tree->findItems(QStringLiteral("4000"), Qt::MatchExactly);
-    QCOMPARE(rows.size(), 1);
-    QTreeWidgetItem* item = rows.first();
-    item->setText(3, m_window->Text16.Text());  // as a test that failed leaves it
-    tree->clearSelection();
-    item->setSelected(true);
+    QTreeWidgetItem* item = addFailedRow();
+    QVERIFY(item != nullptr);
 
     m_window->routerHelp().showDiagnosis(QStringLiteral("4000"), QStringLiteral("TCP"),
                                          router::Diagnosis::Cgnat, {},
@@ -169,14 +151,63 @@
     QVERIFY(!m_window->running);
   }
 
+  void withTheRouterOffOnlyTheUsersOwnClickSearches() {
+    start(QStringLiteral("English | English"), QStringLiteral("off"));
+    testOneRowThatFails(QString::number(freePort()));
+    if (QTest::currentTestFailed()) return;
+
+    // The failed row started no search by itself.
+    RouterHelp& help = m_window->routerHelp();
+    QVERIFY(!help.searching());
+    QVERIFY(!help.searched());
+
+    MessageBoxAnswerer answerer(QMessageBox::Ok);
+    help.showRouter();
+    QVERIFY(help.searching());
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.boxesAnswered(), 1, 30000);
+    QVERIFY(help.searched());
+    QCOMPARE(answerer.seen().text, QStringLiteral("Router: none found"));
+  }
+
+  void aDiagnosisIsDroppedUnlessItsRowReadsFailed() {
+    start(QStringLiteral("English | English"));
+    QTreeWidgetItem* item = addFailedRow();
+    QVERIFY(item != nullptr);
+    item->setText(3, QString());  // the verdict went before the router's answer came
+    const QString tip = item->toolTip(3);
+    const QString status = m_window->Text2.Text();
+
+    const auto answerFor = [this](const QString& port) {
+      m_window->routerHelp().showDiagnosis(port, QStringLiteral("TCP"), router::Diagnosis::Cgnat,
+                                           {}, router::Ipv4::parse(QStringLiteral("100.64.0.9")));
+    };
+    answerFor(QStringLiteral("4000"));
+    answerFor(QStringLiteral("4001"));  // a port without a row
+    QCOMPARE(item->toolTip(3), tip);
+    QCOMPARE(m_window->Text2.Text(), status);
+
+    // The same answer is written once the row reads "Failed" again.
+    item->setText(3, m_window->Text16.Text());
+    answerFor(QStringLiteral("4000"));
+    QVERIFY(item->toolTip(3).startsWith(m_window->Text39.Text()));
+    QCOMPARE(newestLine(m_window->Text2),
+             "4000 TCP: " + m_window->Text16.Text() + " - " + item->toolTip(3));
+  }
+
  private:
-  void start(const QString& language) {
+  // Opens the window on default settings and an empty port list, whatever the
+  // earlier cases left; the "router" key is written only when a value is given.
+  void start(const QString& language, const QString& routerSetting = QString()) {
     QVERIFY(copyFolder(testsupport::sourceDir() + QStringLiteral("/Languages"),
                        m_folder.filePath(QStringLiteral("Languages"))));
     const QString settings = m_folder.filePath(QStringLiteral("settings.ini"));
+    QFile::remove(settings);
+    QFile::remove(m_folder.filePath(QStringLiteral("ports.dat")));
     QVERIFY(WriteIniValue("main", "site", m_site.url(QString()), settings));
     QVERIFY(WriteIniValue("main", "language", language, settings));
     QVERIFY(WriteIniValue("main", "page_timeout_s", "30", settings));
+    if (!routerSetting.isEmpty())
+      QVERIFY(WriteIniValue("main", "router", routerSetting, settings));
     m_window = std::make_unique<FrmMain>(m_folder.path());
     m_window->Form_Load();
     m_window->show();
@@ -184,6 +215,40 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get(), 10000));
   }
 
+  // Adds the list's only row, for `port` on loopback, and runs the test, which
+  // fails. The caller checks QTest::currentTestFailed() before it goes on.
+  void testOneRowThatFails(const QString& port) {
+    QVERIFY(port != QStringLiteral("0"));
+    m_window->Combo1.setText(QStringLiteral("127.0.0.1"));
+    m_window->Text1.setText(port);
+    QTest::mouseClick(m_window->Command1.button(), Qt::LeftButton);
+    QCOMPARE(m_window->ListView1.ListItems().Count(), 1);
+
+    QTest::mouseClick(m_window->Command3.button(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->running, 60000);
+    QCOMPARE(m_window->ListView1.ListItems().Item(1).SubItems(3), m_window->Text16.Text());
+  }
+
+  // Adds a selected row for port 4000 that reads "Failed" without a run, with
+  // IPv6 addresses in the chooser; nullptr when there is not exactly one such row.
+  QTreeWidgetItem* addFailedRow() {
+    UniCombo& chooser = m_window->Combo1;
+    chooser.AddItem(QStringLiteral("192.0.2.7"));
+    chooser.AddItem(QStringLiteral("2001:db8::7 (temporary)"));
+    chooser.AddItem(QStringLiteral("2001:db8::8"));
+    chooser.setListIndex(0);
+    m_window->Text1.setText(QStringLiteral("4000"));
+    QTest::mouseClick(m_window->Command1.button(), Qt::LeftButton);
+    QTreeWidget* tree = m_window->ListView1.treeWidget();
+    const QList<QTreeWidgetItem*> rows = tree->findItems(QStringLiteral("4000"), Qt::MatchExactly);
+    if (rows.size() != 1) return nullptr;
+    QTreeWidgetItem* item = rows.first();
+    item->setText(3, m_window->Text16.Text());  // as a test that failed leaves it
+    tree->clearSelection();
+    item->setSelected(true);
+    return item;
+  }
+
   bool m_isolated;
   TestSite m_site;
   QTemporaryDir m_folder;
